The tests for swapped endings give the command-line program only two pictures, a PNG named .jpg and a JPEG named .png. The registry knows more formats than these, and nothing here shows that a BMP, for instance, keeps its format when its name claims another one. Please cover every format whose copies the registry keeps in that format on the machine running the tests. For each, check the name the dry run announces, that the dry run leaves no copy, the copy's format and size, and that the source is untouched. The existing checks should stay.

The file promises that a picture is read as its content says and that its copy keeps that format. The only test of that promise handles two pictures: p.jpg, whose copy must be TPp.png, and j.png, whose copy must be TPj.jpg. Both names and both expected endings are literals, so the test proves the rule for PNG and JPEG and for nothing else.

That is a gap because the rule belongs to the registry and not to two formats. RegistreFormats holds one entry per format, each with its own sniffer, endings and write function. A mistake in the BMP entry, such as a sniffer that misses or a wrong first ending, leaves the present test green, because no BMP goes through the program there.

The direct way is to add more literal names beside p.jpg and j.png. I decide against it for two reasons. The list would have to be extended by hand each time the registry gains an entry, and HEIC and AVIF depend on whether libheif has an encoder on the machine. I prefer to walk RegistreFormats::Formats() and keep the entries for which CopieDansSonFormat is true. That function answers exactly the question the test needs, namely whether a copy in the source's format is written in it.

Each picture then needs a wrong ending. I take the ending of the next format in the registry, wrapping from the last entry to the first with a modulo. Two neighbouring entries are different formats, so the ending never matches the content. This gives one picture per format and not one per pair of formats, which keeps the number of files small while every kept format still has to be recognised from its bytes.

The ending itself has to be the one a written copy takes, which the registry defines as the first of the format's endings. I read it from ListeTerminaisons(" ", " "), splitting at spaces and asking ParNom which format each ending belongs to. That list documents its endings with their dot, whereas I would have to check how the strings in Terminaisons are stored. For JPEG the search meets .jpg before .jpeg and returns .jpg, which agrees with the TPj.jpg that the present test expects.

Making the pictures is a job of its own, so it goes into Deguise, which returns one Deguisee per format: the entry, the source path, the expected copy, the copy under the wrong ending, and the source's bytes. SauveImage writes the format its file name says, so each picture is first saved under its proper ending and then renamed. The base names are photo0, photo1 and so on, taken from the index. I do not build them from Nom, because a format's displayed name may hold characters that do not belong in a file name.

With concrete values, the first registry entry is JPEG, since the ending list starts with .jpg. Its picture is photo0 with the second format's ending, and the expected copy is TPphoto0.jpg. Under the present lines no such file exists, and only p.jpg to TPp.png and j.png to TPj.jpg are checked. Under the new lines the dry run must print the path of photo0 followed by " -> " and the path of TPphoto0.jpg, and the real run must then create that file.

A BMP shows the gain better. Today, if the program named the copy of a BMP after the source's ending, no check here would notice. With the new test, the dry-run line would lack the expected .bmp name, and ParContenu would find no file at the expected path, which ends the test before the check on the copy under the wrong ending. Each failure in the loop after the real run carries the source path through SCOPED_TRACE, so it is clear which picture is meant.

A loop driven by the registry has one trap: if the filter kept nothing, the loop would pass without testing anything. I therefore require that JPEG, BMP and PNG are among the pictures made. The present test already saves the first and the last, and CGraphique has its own BMP writer. GIF and WebP are covered whenever the registry writes them, and HEIC and AVIF when an encoder is there, but I do not make the test fail for an encoder the machine lacks.

For the content of the copies I ask RegistreFormats::ParContenu instead of adding signature strings. The present test keeps its literal PNG and JPEG checks, so an independent witness of the bytes remains for those two. For the others, the registry's sniffers are documented never to accept the same bytes, so comparing Id is enough to tell one format from another.

Two more properties are cheap to pin down in the same test. After the dry run none of the expected copies may exist, because a dry run that writes would make its announcement worthless. After the real run each source must still hold the bytes read before it. OptionsCli lets outputs replace pictures of the list only with --in-place, which this test does not pass.

Both tests need to look for an announcement in the dry run's output and to load a copy to compare its size with 64 by 48. I move these into Annonce and VerifieTaille and let the present test call them, so the two tests cannot drift apart on what they accept. The search text is the same and the printed output still accompanies a failure. One small difference is that a null image now ends VerifieTaille and not the whole test, so the second copy is still checked when the first cannot be loaded.

The new test writes its own small template with a short text and the default placement, as the present one does. I do not compare pixels between source and copy, because lossy formats and the GIF palette would force a tolerance that says little. The format, the size and the names are what this file is about, and the drawing of the signature itself probably has its tests elsewhere.

The remaining changes are small. The new test and the test of --help use std::any_of, so the file includes algorithm directly. The two descriptive comments at the top grow to mention the formats the registry writes and Deguise. The test of --help and the manual page keeps its place after the new test and is not affected.

@@ -1,6 +1,7 @@
 // What tamparo2-cli knows of picture formats: a picture is read as its
-// content says and its copy keeps that format; --help and the manual page
-// name every option of the table and every ending of the registry.
+// content says and its copy keeps that format, for every format the registry
+// writes here; --help and the manual page name every option of the table and
+// every ending of the registry.
 
 #include "CGraphique.h"
 #include "CliTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,7 +29,8 @@
 // and the manual page at TAMPARO_MANUEL_CLI with OptionsCli::Definitions and
 // RegistreFormats::ListeTerminaisons. The option names must appear in both, and the list of
 // endings must appear whole every time .bmp is named. UneLigne and Manuel make wrapped text and
-// troff markup comparable, and Debut reads a file's first bytes.
+// troff markup comparable, and Debut reads a file's first bytes. Deguise makes one picture per
+// format the registry writes here, each under the ending of another format.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 // Counts matches without overlap, resuming after each one.
@@ -61,6 +64,68 @@
     const std::vector<std::uint8_t> octets = ReadFile(chemin);
     // A file shorter than n gives all of its bytes, and an unreadable one gives an empty string.
     return std::string(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(std::min(n, octets.size())));
+}
+
+// Whether the dry run says that source gives copie.
+bool Annonce(const Sortie& essai, const std::string& source, const std::string& copie)
+{
+    return essai.standard.find(source + " -> " + copie) != std::string::npos;
+}
+
+// The file loads as a picture of the size every test here starts from.
+void VerifieTaille(CGraphique& graphique, const std::string& chemin)
+{
+    HBITMAP image = graphique.ChargeImage(chemin);
+    ASSERT_NE(image, nullptr) << chemin;
+    EXPECT_EQ(SizeOf(image), CSize(64, 48)) << chemin;
+    DeleteObject(image);
+}
+
+// The ending a written copy of that format takes, with its dot: the first
+// of the registry's list that belongs to the format.
+std::string TerminaisonDe(const RegistreFormats::Format& format)
+{
+    std::istringstream liste(RegistreFormats::ListeTerminaisons(" ", " "));
+    for (std::string fin; liste >> fin;) {
+        const RegistreFormats::Format* trouve = RegistreFormats::ParNom("x" + fin);
+        if (trouve != nullptr && trouve->Id == format.Id)
+            return fin;
+    }
+    return {};
+}
+
+// A picture whose name claims another format than its content.
+struct Deguisee {
+    const RegistreFormats::Format* Contenu;
+    std::string Source;
+    std::string Copie;       // where its copy belongs
+    std::string CopieFausse; // the copy under the source's wrong ending
+    std::vector<std::uint8_t> Octets;
+};
+
+// One picture for each format whose copies keep it here, named with the
+// ending of the next format of the registry.
+std::vector<Deguisee> Deguise(const Sandbox& bac, CGraphique& graphique)
+{
+    const std::vector<RegistreFormats::Format>& formats = RegistreFormats::Formats();
+    std::vector<Deguisee> photos;
+    HBITMAP image = Gradient(64, 48);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if (!RegistreFormats::CopieDansSonFormat(formats[i]))
+            continue;
+        const std::string nom = "photo" + std::to_string(i);
+        const std::string juste = TerminaisonDe(formats[i]);
+        const std::string fausse = TerminaisonDe(formats[(i + 1) % formats.size()]);
+        // Saved under its own ending, which decides the format written, then renamed.
+        const std::string vraie = bac.path("vrai" + juste);
+        EXPECT_EQ(graphique.SauveImage(vraie, image, 90), 1) << formats[i].Nom;
+        const std::string source = bac.path(nom + fausse);
+        fs::rename(vraie, source);
+        photos.push_back({&formats[i], source, bac.path("TP" + nom + juste), bac.path("TP" + nom + fausse),
+                          ReadFile(source)});
+    }
+    DeleteObject(image);
+    return photos;
 }
 
 TEST(FormatsCli, APictureIsReadAsItsContentSaysAndItsCopyKeepsThatFormat)
@@ -81,10 +146,8 @@
     // Even the dry run names each copy with the ending of its content, so p.jpg maps to TPp.png.
     const Sortie essai = Lance({"-n", "-t", Q(bac.path("modele.tp2")), Q(bac.path("p.jpg")), Q(bac.path("j.png"))});
     EXPECT_EQ(essai.code, 0) << essai.erreurs;
-    EXPECT_NE(essai.standard.find(bac.path("p.jpg") + " -> " + bac.path("TPp.png")), std::string::npos)
-        << essai.standard;
-    EXPECT_NE(essai.standard.find(bac.path("j.png") + " -> " + bac.path("TPj.jpg")), std::string::npos)
-        << essai.standard;
+    EXPECT_TRUE(Annonce(essai, bac.path("p.jpg"), bac.path("TPp.png"))) << essai.standard;
+    EXPECT_TRUE(Annonce(essai, bac.path("j.png"), bac.path("TPj.jpg"))) << essai.standard;
 
     const Sortie sortie = Lance({"-t", Q(bac.path("modele.tp2")), Q(bac.path("p.jpg")), Q(bac.path("j.png"))});
     ASSERT_EQ(sortie.code, 0) << sortie.erreurs;
@@ -95,11 +158,47 @@
     EXPECT_FALSE(fs::exists(bac.path("TPp.jpg")));
     EXPECT_FALSE(fs::exists(bac.path("TPj.png")));
     // What was signed is the picture, upright and whole.
-    for (const char* nom : {"TPp.png", "TPj.jpg"}) {
-        HBITMAP signee = graphique.ChargeImage(bac.path(nom));
-        ASSERT_NE(signee, nullptr) << nom;
-        EXPECT_EQ(SizeOf(signee), CSize(64, 48)) << nom;
-        DeleteObject(signee);
+    for (const char* nom : {"TPp.png", "TPj.jpg"})
+        VerifieTaille(graphique, bac.path(nom));
+}
+
+TEST(FormatsCli, EveryFormatWrittenHereIsKeptUnderAnotherEnding)
+{
+    Sandbox bac;
+    CGraphique graphique;
+    const std::vector<Deguisee> photos = Deguise(bac, graphique);
+    // Formats that need no optional encoder: without them the loops below would prove little.
+    for (const RegistreFormats::Genre genre :
+         {RegistreFormats::Genre::Jpeg, RegistreFormats::Genre::Bmp, RegistreFormats::Genre::Png})
+        ASSERT_TRUE(std::any_of(photos.begin(), photos.end(), [&](const Deguisee& d) {
+            return d.Contenu->Id == genre;
+        })) << RegistreFormats::De(genre).Nom;
+    ModeleSignature reglages;
+    reglages.Texte = "Signature";
+    ASSERT_TRUE(reglages.SauveFichier(bac.path("modele.tp2")));
+    QStringList arguments{"-t", Q(bac.path("modele.tp2"))};
+    for (const Deguisee& d : photos)
+        arguments << Q(d.Source);
+
+    // The dry run names each copy and writes none.
+    const Sortie essai = Lance(QStringList{"-n"} + arguments);
+    ASSERT_EQ(essai.code, 0) << essai.erreurs;
+    for (const Deguisee& d : photos) {
+        EXPECT_TRUE(Annonce(essai, d.Source, d.Copie)) << essai.standard;
+        EXPECT_FALSE(fs::exists(d.Copie)) << d.Copie;
+    }
+
+    const Sortie sortie = Lance(arguments);
+    ASSERT_EQ(sortie.code, 0) << sortie.erreurs;
+    for (const Deguisee& d : photos) {
+        SCOPED_TRACE(d.Source);
+        const RegistreFormats::Format* ecrit = RegistreFormats::ParContenu(d.Copie);
+        ASSERT_NE(ecrit, nullptr) << d.Copie;
+        EXPECT_EQ(ecrit->Id, d.Contenu->Id) << ecrit->Nom << " instead of " << d.Contenu->Nom;
+        EXPECT_FALSE(fs::exists(d.CopieFausse));
+        VerifieTaille(graphique, d.Copie);
+        // The source keeps its bytes.
+        EXPECT_TRUE(ReadFile(d.Source) == d.Octets);
     }
 }
 
